Some catalogue table tests say too little when they fail. Three of them step forward until a given NAMEFILE comes up. If the view does not show that row, the test never ends, because Next stays on the last row, and nobody learns which row was wanted. The empty-view test checks four moves in one loop, and a failure there does not say which move was wrong.

A missing row should fail the test promptly, naming the row, the rows the view does show, and its index and filter. An empty-view failure should name the move. The existing checks must stay.

Three tests position a view with a bare loop of the form `while (t.NAMEFILE() != ...) t.Next();`. The loop has one exit, which is that the name matches. `CatalogTable` documents that `Next` on the last row sets `Eof` and stays on that row. If the wanted row is not in the view, the cursor therefore parks on the last row, the comparison keeps failing, and the test spins until something outside kills it.

That is the worst kind of failure for a test about filters and index orders. A row missing from a view is exactly what a broken filter would produce, and the result would be a hang with no output. The loop that walks to `c.row` shows it well. Its comment gives the view as bee, zork, mid. Suppose a regression drops zork, so that the view is bee, mid. For `c.row` equal to "zork", the present loop compares "bee", then "mid", then "mid" again without end.

The empty-view test has a milder form of the same problem. It iterates over four member-function pointers and checks `Eof`, `Bof` and `HasRow` after each one. If `Prior` alone leaves `Bof` false, the report points at the `EXPECT_TRUE(t.Bof())` line, which all four moves share. The pointer itself carries no readable name, so I would have to use a debugger or split the loop to find the culprit.

For the search, I want one helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. It goes to the first row, compares each NAMEFILE, and stops at `Eof`. Reaching `Eof` means that every row of the view has been compared, because in a walk of `First` and `Next`, `Eof` is set only by a `Next` past the last row or by an empty view. In the example above, the helper compares "bee" and "mid", the following `Next` sets `Eof`, and the assertion fails with: no row "zork" among { "bee", "mid" }, index "iCredits", followed by the filter.

Adding `&& !t.Eof()` to each loop would be shorter, but it only ends the hang. The test would carry on from the wrong row, and in two of the three places it would then edit and post that row, so the reported mismatch would be a consequence and not the cause. `Walk` from the fixture could produce the list of names, but it leaves the view at the end and does not position it. A fatal assertion with a purpose-made message is the better fit, since nothing after the search makes sense without the row.

The list of rows alone does not explain why a row is absent, so the message also carries the settings that decide the view's contents and order. `IndexName`, `Filtered` and `Filter` are public and give all of this. I print the filter in the form in which the header describes it, GROUP equal to or not equal to a value, and I keep "filter off" apart from "no filter", because a view can have filtering switched on with a filter of kind `None`. The view in the two-view test is probably in that state when it looks for bee, since its filter has just been set to `None`.

Starting from the first row needs a check in each place. In the neighbour test the view has just been opened, and `Open` already stands on the first row, so nothing changes. In the two-view test, setting the filter on an open view also moves to the first row. In the text-field test the view stands on the freshly posted row if it shows that row, so the present loop probably does not move at all. With the helper, the view goes back to the start and reaches "abcdefgh" by navigation, and the expected "Street Fighter" and "GR2-overlo" still follow, because the setters cut the values before they are posted.

The edge cases are small. A row in last place is still found, because arriving there by `Next` does not set `Eof`, and the name is compared before the next step. An empty view skips the loop body and fails with an empty list, whereas the present loop would throw from `NAMEFILE`. The helper does depend on `Eof` working. If `Eof` were never set, the helper would spin as well, but the fixture's `Walk` makes the same assumption.

For the empty view, I pair each pointer with its name in a small table and put the name in a `SCOPED_TRACE`. The order First, Next, Last, Prior stays, and so do the three checks after each move. A failure after `Prior` then carries a trace line reading "Prior" next to the failed expectation.

No new test case is needed, since the helper is exercised on its success path by the three tests that use it. What has to hold is that these tests still pass with the table as it is, and that each of them stops at the search when its row is absent. No new include is needed either, because `::testing::PrintToString` and `AssertionResult` come with gtest.

@@ -54,6 +54,35 @@
 void RawExec(const std::filesystem::path& p, const char* sql) {
   platform::sqlite::Database db(p, platform::sqlite::OpenMode::ReadWrite);
   db.Exec(sql);
+}
+
+// Names the index and the filter of a view, which decide the rows it shows and their order.
+std::string ViewSettings(const CatalogTable& t) {
+  const std::string index = "index \"" + t.IndexName() + "\", ";
+  if (t.Filtered() == Filtering::Off) return index + "filter off";
+  switch (t.Filter().kind()) {
+    case CatalogFilter::Kind::None:
+      return index + "no filter";
+    case CatalogFilter::Kind::GroupEquals:
+      return index + "GROUP = '" + t.Filter().group() + "'";
+    case CatalogFilter::Kind::GroupNotEquals:
+      return index + "GROUP <> '" + t.Filter().group() + "'";
+  }
+  return index + "unknown filter";
+}
+
+// Moves the view to the row with this NAMEFILE, searching from the first row. Next stays on the
+// last row, so the search has to stop at Eof: looping until the name matches would hang when the
+// view does not show the row. The failure lists the rows that the view does show.
+::testing::AssertionResult GoTo(CatalogTable& t, const std::string& name) {
+  Names seen;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.NAMEFILE() == name) return ::testing::AssertionSuccess();
+    seen.push_back(t.NAMEFILE());
+  }
+  return ::testing::AssertionFailure() << "no row \"" << name << "\" among "
+                                       << ::testing::PrintToString(seen) << ", "
+                                       << ViewSettings(t);
 }
 
 // Rows chosen so that every order differs: mixed-case names, equal credits (insertion order must
@@ -200,10 +229,20 @@
   t.SetFiltered(Filtering::On);
   t.Open();
   // Each movement is called through a member-function pointer, so all four are checked the same
-  // way.
-  for (auto move :
-       {&CatalogTable::First, &CatalogTable::Next, &CatalogTable::Last, &CatalogTable::Prior}) {
-    (t.*move)();
+  // way. The name tells in a failure which of them was made.
+  struct Case {
+    const char* name;
+    void (CatalogTable::*move)();
+  };
+  const Case cases[] = {
+      {"First", &CatalogTable::First},
+      {"Next", &CatalogTable::Next},
+      {"Last", &CatalogTable::Last},
+      {"Prior", &CatalogTable::Prior},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (t.*c.move)();
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(t.Bof());
     EXPECT_FALSE(t.HasRow());
@@ -273,7 +312,7 @@
     t.SetFiltered(Filtering::On);
     t.SelectIndex("iCredits");
     t.Open();  // bee, zork, mid
-    while (t.NAMEFILE() != c.row) t.Next();
+    ASSERT_TRUE(GoTo(t, c.row));
     t.Edit();
     t.SetGROUP("GR2");
     t.Post();
@@ -329,7 +368,7 @@
   // With the filter cleared, the available view sees the whole table, so it can reach bee, which
   // is in use.
   available.SetFilter(CatalogFilter::None());
-  while (available.NAMEFILE() != "bee") available.Next();
+  ASSERT_TRUE(GoTo(available, "bee"));
   available.Edit();
   available.SetNAMEGAME("Renamed");
   available.Post();
@@ -399,7 +438,7 @@
   t.SetNAMEGAME("Street Fighter II Turbo");
   t.SetGROUP("GR2-overlong-group");
   t.Post();
-  while (t.NAMEFILE() != "abcdefgh") t.Next();
+  ASSERT_TRUE(GoTo(t, "abcdefgh"));
   EXPECT_EQ(t.NAMEGAME(), "Street Fighter");
   EXPECT_EQ(t.GROUP(), "GR2-overlo");
   // Characters, not bytes: a cut never splits a UTF-8 sequence.
